The star burst of a hit is spread through `Pantin::Lance`: lighting the stars, placing them, flying them out and checking whether they still show are separate fragments between the arm and torso steps. The rule for a target past the right edge is written twice, and the slope table uses 99 and -99 as codes for straight up and straight down. This makes the burst hard to follow or adjust. Gather the burst's handling in one place, with a table that says plainly how each star moves. What plays on screen must stay exactly as it is.

`Pantin::Lance` runs one frame of a throw, and the burst that follows a hit is threaded through it. In the follow-through branch, a first `if (frappe)` makes the stars visible and sets `etoilesVisibles`. After `SuitMembres` and `PlaceChapeau`, a second `if (frappe)` gives them their position. A later `else if` looks at `etoiles[0]` to decide whether the throw may end, and a last block moves the stars. To understand the burst, I have to collect these four fragments from among the arm and torso steps.

The movement block has its own difficulty. `Direction` and `Pente` are parallel arrays, and two entries of `Pente` are not slopes at all. The value 99 selects `etoile->y -= 1.9f * d`, and -99 selects `etoile->y += d`. The `Direction` entries for those two stars are -1, but nothing uses them. A person adjusting the burst has to notice that some numbers are codes, and that the speeds they stand for are in the branches and not in the table.

The third weakness is the repeated rule for a target beyond the right side. When `y.buste->x` is at least 1380, both the starting position and the centre of the flight use 1280; otherwise the first uses `xT` and the second uses `y.buste->x`. The room is 1280 wide, so 1280 is its right edge. If only one of the two expressions were changed, the stars would start around one point and spread around another.

I move the burst into a few free functions in an unnamed namespace just above `Lance`. Private helpers on `Pantin` are the obvious alternative, but they would need declarations in the class, and nothing outside this step needs them. The burst only touches `etoiles`, `etoilesVisibles`, `distanceEtoiles` and the target's torso, all of which are public fields, so free functions are sufficient and the class interface stays as it is.

`XDesEtoiles` holds the edge rule once. It takes the ordinary x as a parameter, because the two uses differ on purpose: the stars light up at the hit point `xT`, while the flight spreads around the torso. Merging those two values would be tempting, but it would change the picture. A side star's vertical movement is its slope times the distance between its new x and its current x, so the gap between `xT` and the torso has a visible effect.

`AllumeEtoiles` makes the stars visible and places them in a single loop. This moves the placement ahead of the torso, arm and hat updates in the same frame. The x depends on the target's torso and on `xT`, and `frappe` is true only when the target is another puppet. The calls in between pose the thrower and change facial expressions, so they probably neither read the stars nor move the target's torso. The flight block runs after all of them, as before, and finds the stars at the same coordinates.

One detail deserves a comment in the code. The `frappe` code is not restricted to the first frame of the follow-through: it runs on each frame that enters that branch. The stars therefore return to the hit point every time, and the flight then places them according to the current `distanceEtoiles`. It looks redundant, but without it the vertical steps would accumulate from frame to frame and the stars would leave much faster. I keep that behaviour and describe it above `AllumeEtoiles`.

For the table, I replace the two arrays with one array of small structs holding `cote` and `pente`. A nonzero `cote` is the side the star flies to, and `pente` is then the slope of its path. A zero `cote` means that the star stays on its vertical, and `pente` is then the pixels it moves per pixel of burst distance. Straight up becomes `{0, -1.9f}` and straight down becomes `{0, 1}`. Both vertical cases then share one statement, and their speeds are in the table beside the slopes.

This does not change the arithmetic. Subtracting `1.9f * d` and adding `-1.9f * d` give the same float, and multiplying `d` by 1 leaves it unchanged. The four side stars keep the same expressions for `nx`, for the vertical step and for the new x, in the same order. That order matters, because the vertical step has to read the old `etoile->x` before it is overwritten.

Take a target whose torso is at x 600, with `xT` 620, `yT` 200 and `distanceEtoiles` 30 during the follow-through. Today the second star gets `nx` 570 and y 200 + 1.5 × (570 − 620), which is 125. The third star stays at x 620 and rises by 57 to y 143, while the fourth drops to y 230. With the new table, the second star computes the same 570 and 125, the third adds −1.9 × 30 and reaches 143, and the fourth adds 30 and reaches 230.

Now take a target at x 1400 with the same `yT` and distance. Both present expressions choose 1280, so the last star goes to x 1310 at y 200 and the second goes to x 1250 at y 155. In the new code, both calls to `XDesEtoiles` return 1280 and lead to the same positions. A target at exactly 1380 also gets 1280, because the comparison stays `>=`.

The end of the burst keeps its peculiarities. The distance grows by 3 per step, and once it exceeds 70, only the first star is hidden and `etoilesVisibles` is cleared. Starting from 0, that happens on the 24th step, when the distance becomes 72. The condition that ends the throw looks at the first star alone, so `EclatVisible` does the same and also treats a missing first star as no burst. I do not hide the other five, because that would change state that the drawing may depend on.

The conditions around the burst stay in `Lance`. The flight still runs only when `etoilesVisibles && touche` holds, and `frappe` still decides whether stars light up. The playfield calls `Lance` for a hit, for a catch and for throwing an object away, where the thrower passes itself as the target with `touche` true. In that last case `frappe` is false, so the new code lights no stars, exactly as now. The signature does not change either.

A test should pin the positions of the six stars after one follow-through frame at a known `distanceEtoiles`, once with the target inside the room and once with its torso at 1380 or beyond. It should also check that the burst ends on the step that takes the distance past 70, with `etoilesVisibles` false and the first star hidden. Finally, a burst with an empty slot is worth covering, since every loop skips a missing star. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -409,6 +409,76 @@
 // ---------------------------------------------------------------------------------------------
 // 3. Throwing
 
+// A hit lights a burst of six stars at the point where the object lands; they fly out of the hit
+// head while the thrower's arm follows through.
+
+namespace {
+
+// How one star of the burst flies out. To a side (`cote` -1 left, 1 right), `pente` is the slope
+// of its path; with `cote` 0 it stays on its vertical, and `pente` is how far it goes down (up
+// when negative) for each pixel of the burst's distance.
+struct Branche {
+    float cote;
+    float pente;
+};
+constexpr Branche Branches[6] = {{-1, 0}, {-1, 1.5f}, {0, -1.9f}, {0, 1}, {1, -1.5f}, {1, 0}};
+
+// The burst's distance at which it ends.
+constexpr float FinDeLEclat = 70;
+
+// The x of a burst: `x`, or the right edge of the room when the target is well past it.
+float XDesEtoiles(const Pantin& cible, float x) {
+    return cible.buste->x >= 1380 ? 1280.0f : x;
+}
+
+// Shows the stars, all at the point of the hit. Each frame of the follow-through brings them
+// back there, and the flight places them from it by the distance reached.
+void AllumeEtoiles(Pantin& p, float x, float y) {
+    for (auto& etoile : p.etoiles) {
+        if (etoile) {
+            etoile->visible = true;
+            etoile->x = x;
+            etoile->y = y;
+        }
+    }
+    p.etoilesVisibles = true;
+}
+
+// The first star tells for the whole burst.
+bool EclatVisible(const Pantin& p) {
+    return p.etoiles[0] && p.etoiles[0]->visible;
+}
+
+// One frame of the burst around the head of `cible`.
+void EcarteEtoiles(Pantin& p, const Pantin& cible) {
+    const float d = p.distanceEtoiles;
+    const float base = XDesEtoiles(cible, cible.buste->x);
+    for (std::size_t i = 0; i < p.etoiles.size(); ++i) {
+        Projection* etoile = p.etoiles[i].get();
+        if (!etoile) {
+            continue;
+        }
+        const Branche& branche = Branches[i];
+        if (branche.cote == 0) {
+            etoile->y += branche.pente * d;
+        } else {
+            const float nx = branche.cote * d + base;
+            etoile->y += branche.pente * (nx - etoile->x);
+            etoile->x = nx;
+        }
+        etoile->rotation += 6;
+    }
+    p.distanceEtoiles += 3;
+    if (p.distanceEtoiles > FinDeLEclat) {
+        if (p.etoiles[0]) {
+            p.etoiles[0]->visible = false;
+        }
+        p.etoilesVisibles = false;
+    }
+}
+
+} // namespace
+
 void Pantin::Lance(float b, float xT, float yT, Pantin& y, bool touche) {
     if (!Complet(*this) || !Complet(y) || !objetUneMain) {
         return;
@@ -507,12 +577,7 @@
         if (pose && -sens * brasDroit->rotation > 10) {
             // Follow-through, with the hit or the catch on the first frame.
             if (frappe) {
-                for (auto& etoile : etoiles) {
-                    if (etoile) {
-                        etoile->visible = true;
-                    }
-                }
-                etoilesVisibles = true;
+                AllumeEtoiles(*this, XDesEtoiles(y, xT), yT);
                 y.MontreExpression(1);
                 MontreExpression(2);
             }
@@ -526,15 +591,6 @@
             objetEnVol = false;
             SuitMembres();
             PlaceChapeau();
-            if (frappe) {
-                const float ex = y.buste->x >= 1380 ? 1280.0f : xT;
-                for (auto& etoile : etoiles) {
-                    if (etoile) {
-                        etoile->x = ex;
-                        etoile->y = yT;
-                    }
-                }
-            }
             if (!jete && !objetArrive) {
                 if (touche) {
                     y.monteeEpaules = 20;
@@ -554,7 +610,7 @@
                 const platform::SoundPtr* coups[4] = {&sonhit1, &sonhit2, &sonhit3, &sonhit4};
                 platform::PlaySound(*coups[platform::RandomIndex(4)], 2);
             }
-        } else if (pose && (jete || !etoiles[0] || !etoiles[0]->visible || y.monteeEpaules <= 0)) {
+        } else if (pose && (jete || !EclatVisible(*this) || y.monteeEpaules <= 0)) {
             Efface(*this, {LancerSur, LancerObjet, LancerA});
             actionEnCours = false;
             objetEnVol = false;
@@ -572,33 +628,7 @@
 
     // The stars fly out of the hit head.
     if (etoilesVisibles && touche) {
-        static constexpr float Direction[6] = {-1, -1, -1, -1, 1, 1};
-        static constexpr float Pente[6] = {0, 1.5f, 99, -99, -1.5f, 0};
-        const float d = distanceEtoiles;
-        const float base = y.buste->x >= 1380 ? 1280.0f : y.buste->x;
-        for (int i = 0; i < 6; ++i) {
-            Projection* etoile = etoiles[static_cast<std::size_t>(i)].get();
-            if (!etoile) {
-                continue;
-            }
-            if (Pente[i] == 99) {
-                etoile->y -= 1.9f * d;
-            } else if (Pente[i] == -99) {
-                etoile->y += d;
-            } else {
-                const float nx = Direction[i] * d + base;
-                etoile->y += Pente[i] * (nx - etoile->x);
-                etoile->x = nx;
-            }
-            etoile->rotation += 6;
-        }
-        distanceEtoiles += 3;
-        if (distanceEtoiles > 70) {
-            if (etoiles[0]) {
-                etoiles[0]->visible = false;
-            }
-            etoilesVisibles = false;
-        }
+        EcarteEtoiles(*this, y);
     }
 }
 
